When a catalogue parses but one of its user-IR or clone modules has no integer fxid, the load reports failure, yet the provider has already switched to that catalogue and may hold some of its module ids. Code that reads the provider afterwards works with a rejected catalogue and incomplete slot lists. A failed load should keep the previously loaded model and its source, and leave both id lists empty, as a parse failure already does. A catalogue file whose reading breaks off should also be reported as unreadable, not judged by its partial text.

The weakness is in the order of work inside `_load`. Once the parse succeeds, the present code moves the parsed value into `moduleModel` and sets `moduleModelSource`. Only then does it go through the categories to collect ids. That second step can still fail, because a module of a wanted type may have no integer fxid. By then the provider already holds the catalogue that the load is about to reject.

The id lists have the same problem. The `collect` lambda appends directly into `userIrFxids` and `cloneFxids`, so whatever was found before the faulty module stays there. The lambda then calls `_fail`, and the coroutine returns false. The lists hold the leading part of a catalogue that counts as not loaded, and nothing in them shows that they are incomplete.

Take a catalogue whose "IR" category holds two "User IR" modules with fxid 11 and 12, and whose "Clone" category starts with a "Sound Clone" module whose fxid is the text "abc". Today the load returns false and `lastError` reads `Clone: module[0] has no integer "fxid"`. However, `moduleModel` is the rejected catalogue, `userIrFxids` is 11 and 12, and `cloneFxids` is empty. A reader of the user-IR list sees nothing unusual.

A second input shows the shortened list more plainly. If "IR" holds three "User IR" modules with fxid 11, null and 13, the present loop appends 11, stops at index 1 and leaves `userIrFxids` with one entry. With the new order both inputs leave the two lists empty. They also leave the model and its source as they were before the load, and `lastError` keeps the same text as today.

This also goes against what the class promises: the comment on `init` in its declaration says that a failure keeps the previous `moduleModel`. That holds for a parse error, because `_load` returns through `_fail` before it assigns anything. It does not hold for a bad fxid. I want both failures to leave the provider in the same state, so that a caller who gets false does not have to ask which check rejected the catalogue.

My solution is to settle every id before any of these members changes. The collecting moves into two free functions in the anonymous namespace, and they work on a local `SlotFxids` with one list per kind. `appendFxids` handles one category and returns either the reason for a refusal or an empty text. `slotFxidsOf` walks the categories and returns a `CatalogueResult`, the type that the parse already uses, so `_load` can check both steps in the same way.

The obvious alternative is to keep the lambda and undo its work on failure, which means saving the old model and source and clearing both lists again. I don't like that, because `_fail` emits `loadFinished(false)` from inside the lambda. A slot connected directly would run before the cleanup and would still see the rejected model. Collecting first means that there is nothing to undo, and the signal goes out while the state is already correct.

Another option is to skip a module without a usable fxid and carry on. That would be wrong for these lists, because the declaration describes them as being in slot order. Leaving out one entry would shift each later id by one slot, so a user IR could be matched to the wrong module. Refusing the catalogue is the present decision, and I keep it.

The matching rules move over unchanged. "IR" always counts, "CAB" counts only with `userIrInCab`, and "Clone" accepts the type texts "Clone" and "Sound Clone". The first two branches do the same thing with the same list, so I join them into one condition. Ids are still appended in catalogue order, and the first category that fails still ends the walk. The index in the message still counts all modules of the category, including those of other types.

Keeping the old model next to empty lists needs a justification, since the two no longer describe the same catalogue. `init` and `initFromText` clear the lists when a load begins, and a parse failure already ends in exactly this state. Bringing back the old ids would be riskier, because the new load may be for a different device. `moduleModelSource` stays together with `moduleModel`, so a reader can still tell which resource the model came from, while empty lists simply offer no slots.

The second gap is in `init`, and it also concerns input that is only partly there. The code checks that `open` succeeds, but it takes whatever `readAll` returns. `QFile::readAll` cannot report an error through its return value, so a read that breaks off yields a shorter or empty text. That text goes to the parser, and the user is probably told about broken JSON when the real problem is the read.

So I check `file.error()` right after the read and fail with the same "cannot read" message that a failed `open` produces, including the path and `errorString()`. If a file opens and then stops half way, the present code passes the first half on to `_load`. The new code ends the load there and names the file. A complete read leaves the error at `NoError`, so a normal load goes on as before. As the assets are probably compiled in, I expect this case to be rare, but the check costs very little.

The checks after the `co_await` keep their place. The provider may have been destroyed or a newer load may have started, and both are tested before the ids are collected. Collecting is synchronous, so no other load can slip in between `slotFxidsOf` and the assignments. I leave this step on the provider's thread and do not move it into the worker's lambda, because it is a short walk over data that is already parsed. A few comments need to follow the change, namely the one at the top, the one on `_fail` and the one where `init` clears the lists.

A test should first load a good catalogue and then one whose clone module has a bad fxid after valid user IRs. It should check that the second load returns false, that `moduleModel` still has the first catalogue's categories, that both lists are empty and that `lastError` names the category and the index. A slot on `loadFinished` that inspects the provider during the signal would pin down the ordering as well. Loading a good catalogue afterwards should fill both lists and clear `lastError`. The broken read is hard to provoke portably, so I would leave it without a test.

@@ -3,8 +3,10 @@
  * and clone modules. init reads the file chosen by the current device model and initFromText takes
  * the caller's text. Both clear the two id lists, number the load and hand it to _load, which
  * parses on a worker thread. _load discards its result when the provider is gone or a newer load
- * has started; otherwise it stores the model, fills the lists and emits loadFinished. A file-wide
- * QPointer records the most recently constructed instance for current().
+ * has started; otherwise it takes the ids from the parsed model, stores model and lists together
+ * and emits loadFinished. A catalogue that fails at any step is not stored: the previous model
+ * stays and the lists remain empty. A file-wide QPointer records the most recently constructed
+ * instance for current().
  */
 #include "module_provider.h"
 
@@ -31,6 +33,49 @@
 }
 
 const QString userIrType = u"User IR"_s;
+
+// The module ids taken from one catalogue, each list in catalogue order.
+struct SlotFxids
+{
+    QList<int> userIr;
+    QList<int> clone;
+};
+
+// Appends the ids of the category's modules of the given types. Returns an empty text, or the
+// reason when one of these modules has no integer id; `into` is then incomplete.
+QString appendFxids(const Modules &category, const QStringList &types, QList<int> &into)
+{
+    // The index only serves the error message.
+    for (int i = 0; i < category.module.size(); ++i) {
+        const Module &module = category.module.at(i);
+        if (!types.contains(module.typeText()))
+            continue;
+        const auto fxid = module.fxidValue();
+        if (!fxid) {
+            return category.name + u": module["_s + QString::number(i)
+                   + u"] has no integer \"fxid\""_s;
+        }
+        into.append(*fxid);
+    }
+    return {};
+}
+
+// Categories match by exact name: "IR" always, "CAB" only with userIrInCab, and "Clone"
+// accepting two type texts. The first failing category decides the error.
+CatalogueResult<SlotFxids> slotFxidsOf(const ModuleModel &model, bool userIrInCab)
+{
+    SlotFxids fxids;
+    for (const Modules &category : model.modules) {
+        QString error;
+        if (category.name == u"IR"_s || (userIrInCab && category.name == u"CAB"_s))
+            error = appendFxids(category, {userIrType}, fxids.userIr);
+        else if (category.name == u"Clone"_s)
+            error = appendFxids(category, {u"Clone"_s, u"Sound Clone"_s}, fxids.clone);
+        if (!error.isEmpty())
+            return CatalogueResult<SlotFxids>::failure(error);
+    }
+    return CatalogueResult<SlotFxids>::success(std::move(fxids));
+}
 
 } // namespace
 
@@ -63,7 +108,9 @@
     return resPath(model->catalogueAsset);
 }
 
-// Returns false so that callers can co_return it directly; moduleModel is not touched here.
+// Returns false so that callers can co_return it directly. Of the loaded state only lastError
+// changes here: moduleModel and moduleModelSource keep the last catalogue that loaded, and the id
+// lists stay empty as the start of the load left them.
 bool ModuleProvider::_fail(const QString &error)
 {
     lastError = error;
@@ -76,7 +123,8 @@
 {
     // The generation is taken before any await, so a later call overtakes this one. For example,
     // load A gets 1 and load B gets 2; when A's parse ends, 1 != 2 and A returns false without
-    // emitting.
+    // emitting. The lists are cleared at once and filled only by a load that succeeds, so after a
+    // failure they are empty.
     const quint64 generation = ++_generation;
     userIrFxids.clear();
     cloneFxids.clear();
@@ -90,6 +138,9 @@
     if (!file.open(QIODevice::ReadOnly))
         co_return _fail(u"cannot read "_s + path + u": "_s + file.errorString());
     QByteArray text = file.readAll();
+    // A read that breaks off still returns the bytes it got; only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        co_return _fail(u"cannot read "_s + path + u": "_s + file.errorString());
     const bool loaded = co_await _load(generation, std::move(text), userIrInCab, path);
     co_return loaded;
 }
@@ -122,43 +173,16 @@
     }
     if (!parsed.ok())
         co_return _fail(parsed.error);
+    // The ids are settled before any member changes, so a catalogue with an unusable id leaves
+    // neither its model nor a part of its ids behind.
+    CatalogueResult<SlotFxids> fxids = slotFxidsOf(*parsed.value, userIrInCab);
+    if (!fxids.ok())
+        co_return _fail(fxids.error);
+
     moduleModel = std::move(*parsed.value);
     moduleModelSource = source;
-
-    // Appends the ids of the modules of the given types; false names the culprit.
-    auto collect = [this](const Modules &category, const QStringList &types,
-                          QList<int> &into) -> bool {
-        // The index only serves the error message.
-        for (int i = 0; i < category.module.size(); ++i) {
-            const Module &module = category.module.at(i);
-            if (!types.contains(module.typeText()))
-                continue;
-            const auto fxid = module.fxidValue();
-            if (!fxid) {
-                _fail(category.name + u": module["_s + QString::number(i)
-                      + u"] has no integer \"fxid\""_s);
-                return false;
-            }
-            into.append(*fxid);
-        }
-        return true;
-    };
-
-    // Categories match by exact name: "IR" always, "CAB" only with userIrInCab, and "Clone"
-    // accepting two type texts; ids are appended in catalogue order.
-    for (const Modules &category : std::as_const(moduleModel->modules)) {
-        bool ok = true;
-        if (category.name == u"IR"_s)
-            ok = collect(category, {userIrType}, userIrFxids);
-        else if (userIrInCab && category.name == u"CAB"_s)
-            ok = collect(category, {userIrType}, userIrFxids);
-        else if (category.name == u"Clone"_s)
-            ok = collect(category, {u"Clone"_s, u"Sound Clone"_s}, cloneFxids);
-        // The first failing category ends the load, and _fail has already emitted
-        // loadFinished(false).
-        if (!ok)
-            co_return false;
-    }
+    userIrFxids = std::move(fxids.value->userIr);
+    cloneFxids = std::move(fxids.value->clone);
     lastError.clear();
     debugSuccessLog(u"initSuccess"_s);
     Q_EMIT loadFinished(true);
